The option filter form's tests drive only one side of several choices. Stored runs look for calls only. The refused block name is always one that is too long, though the message also covers an empty one. An underlying kind is unticked but not ticked again, and a block is either full or has plenty of room. A fault with puts, an empty name or a block's last free place would go unnoticed. Please cover these cases, along with storing results in a new block directly and reading that block back. Keep the present checks.

The run test unticks `XPCheckBox4`, which its comment labels "calls only", and keeps that setting for both of its stored runs. Each of them expects a message reporting four options. If the form read the calls and puts boxes the wrong way round for the other combination, or dropped puts altogether when both kinds are ticked, these runs would still pass. Puts are half of what the fixture sets up, so I want at least one run that stores them and one that stores both kinds.

The name test has a similar gap. Its expected text is 板块名称过长或为空！, which says that the name is too long or empty, yet the only name typed is "A一二三四五六七八". In GBK that is one byte for the A and sixteen for the eight characters, so it exercises only the length half of the rule. The empty half has no case.

The kind boxes are tested in one direction as well. The test unticks `XPCheckBox2` and checks that `UnderlyingCodes` and the list are empty, and there it ends. Nothing shows that ticking the box again restores the product, or that the list is refilled without a duplicate. Unticking 指数, the other kind, has no check of its own at that point either.

In the full-block test the block is already at `kMaxBlockMembers` before the option is offered. The boundary just below the limit is more interesting, because there one option has to go in and the next has to stay out. An off-by-one error in either direction would show up there, whereas a completely full block reveals only some of them.

All of this belongs in the existing fixture. It already builds the calls and puts, loads the block "Opt" and clears the global block table afterwards, so a second fixture would only repeat that setup. I considered testing the call and put selection through `SelectCandidates` or `BuildCandidates`, which the rules header declares. That would bypass the check boxes, and the link between box and criterion is exactly what the run test leaves open, so I drive the form instead.

Two more stored runs would mean four copies of the same sequence: queue an answer, type the name, click `XPButton1`, wait for one message box and compare its text. I put that sequence in a static fixture helper, `StoreRun`, which takes the form, the name and the expected count. The message differs only in the count and the name, so the helper builds the expected text from those two. The two present runs use it as well, and they still check the same text: a count of 4 with the sixteen-byte name, and a count of 4 with "opt".

The helper contains fatal assertions, and in googletest these leave only the function they stand in. It therefore returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `TypeName`. A failed comparison would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the block name to show which run it belongs to. The `MessageBoxes` object lives inside the helper, so it lasts for one run, just as it does in the present braces.

For the puts run I untick `XPCheckBox3`. That it is the calls box is an inference: `XPCheckBox4` is the one whose removal leaves calls, and `OptionFilterInput` has just the two flags, `calls` and `puts`. The test asserts that box 3 is off and box 4 is on before it starts the run. With the name "Puts" the expected message is 筛选到4个期权品种\r\n并成功存储到Puts板块, and the block should hold m1707-P-2900, m1707-P-3000, m1707-P-3100 and m1707-P-3200. "Opt" should still hold only its 3000 call.

Next the same form is shown again, box 3 is ticked and the run goes into "Puts" once more. The message now has to say 8, because it counts the options found and not those added. The four puts are already members and keep their places, and the four calls follow in strike order. I do not assert how calls and puts alternate in the result list itself, since the block's content does not depend on it here.

For the refused names I loop over two values, the seventeen-byte name and an empty string, with two queued answers. For the empty one `TypeName` clears the box, presses no key and waits until the box's text equals the empty string, so the helper confirms the state before the button is clicked. On each pass the message count must be one higher, the text and caption must match, and `dialogs` must still be 0. After the loop `BlockCount` must be unchanged. The test's name mentions seventeen bytes only, so I rename it to cover both cases.

For the kind boxes I continue from the point where the list is empty. Ticking `XPCheckBox2` again must give the products of kind 110 and a list of exactly one item with the same code. Unticking `XPCheckBox1` must then change nothing, because these markets define no index options. I do not check whether the restored item is ticked, because how a refill treats ticks would still have to be confirmed.

`SaveOptionFilterResults` accepts -1 as the listed block, meaning that a new user block is made. The form run probably takes that path, but there the results always arrive in strike order. Calling it directly lets me pass the 3000 call before the 2900 put, so a store that sorted its members would be caught. A second save into the block offers the put, the 3100 call and the 3000 call, and only the 3100 call may be appended. Clearing the block table and loading it again must then give the same three codes, which shows that the user's file carries the members and their order as well as the block's name.

At the limit I reuse the filled block. After the present check I set `memberCount` to `kMaxBlockMembers - 1`, which is 7167, and offer the 2900 put and the 2900 call. The save must succeed, the count must be 7168 and the last member must be the put. The slot in question held a copy of the 3000 call, so finding the put there proves that it was written. The cost is one more save of a large block, which I accept for a boundary that has no check today.

No check is dropped or loosened: the two run messages move into the helper with the same content, and the long name keeps its text, caption and dialog checks. The order of the puts is the expectation I would look at first if a new case failed. It rests on the filter treating both kinds alike, which is probably so given that the calls come out in strike order.

@@ -113,6 +113,21 @@
             << AnsiString(combo->Text).c_str();
     }
 
+    // One run into the named block, up to the message that reports found options stored there. The
+    // caller's responder has to let the progress dialog run its real loop. Like TypeName it is
+    // wrapped in ASSERT_NO_FATAL_FAILURE.
+    static void StoreRun(TOptionFilterForm& form, const std::string& name, int found) {
+        SCOPED_TRACE(name);
+        MessageBoxes boxes;
+        boxes.Answer(IDOK);
+        ASSERT_NO_FATAL_FAILURE(TypeName(form.XPComboBox1, name));
+        Click(form.XPButton1->Handle, 10, 10);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
+        // The message repeats the name as it was typed.
+        EXPECT_EQ(boxes.Asked()[0].textGbk,
+                  "筛选到" + std::to_string(found) + "个期权品种\r\n并成功存储到" + name + "板块");
+    }
+
     RecordingBoardServices services;
 };
 
@@ -161,10 +176,20 @@
     ClickBox(form.XPCheckBox2);
     EXPECT_TRUE(form.UnderlyingCodes.empty());
     EXPECT_EQ(form.XPCheckListBox1->Items->Count, 0);
+    // Ticked again, 期货 brings its product back, and only once.
+    ClickBox(form.XPCheckBox2);
+    ASSERT_EQ(form.UnderlyingCodes, Calculator()->GetProductsOfKind(110));
+    ASSERT_EQ(form.XPCheckListBox1->Items->Count, 1);
+    EXPECT_EQ(std::string(form.XPCheckListBox1->Items->Get(0).c_str()), form.UnderlyingCodes[0]);
+    // These markets have no index options, so the list stays as it is without 指数.
+    ClickBox(form.XPCheckBox1);
+    EXPECT_FALSE(form.XPCheckBox1->Checked);
+    EXPECT_EQ(form.UnderlyingCodes, Calculator()->GetProductsOfKind(110));
+    EXPECT_EQ(form.XPCheckListBox1->Items->Count, 1);
 }
 
 // The name is checked last; a failure shows its message and no progress dialog.
-TEST_F(OptionFilterScreen, ANameOfSeventeenBytesStartsNothing) {
+TEST_F(OptionFilterScreen, ANameOfSeventeenBytesOrAnEmptyOneStartsNothing) {
     TOptionFilterForm form(nullptr);
     form.Show();
     Drain(form.Handle);
@@ -175,16 +200,21 @@
         ++dialogs;
         return mrCancel;
     });
+    const int blocks = BlockCount;
     MessageBoxes boxes;
-    boxes.Answer(IDOK);
+    boxes.Answer(IDOK).Answer(IDOK);
     // In GBK the A takes one byte and the eight characters two each, 17 in all, one more than the
-    // name the next test stores.
-    ASSERT_NO_FATAL_FAILURE(TypeName(form.XPComboBox1, "A一二三四五六七八"));
-    Click(form.XPButton1->Handle, 10, 10);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
-    EXPECT_EQ(boxes.Asked()[0].textGbk, "板块名称过长或为空！");
-    EXPECT_EQ(boxes.Asked()[0].captionGbk, "提示");
-    EXPECT_EQ(dialogs, 0);
+    // name the next test stores. The second name is the box left empty.
+    const std::vector<std::string> refused = {"A一二三四五六七八", std::string()};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(TypeName(form.XPComboBox1, refused[i]));
+        Click(form.XPButton1->Handle, 10, 10);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == i + 1; }));
+        EXPECT_EQ(boxes.Asked()[i].textGbk, "板块名称过长或为空！");
+        EXPECT_EQ(boxes.Asked()[i].captionGbk, "提示");
+        EXPECT_EQ(dialogs, 0);
+    }
+    EXPECT_EQ(BlockCount, blocks) << "a refused name makes no block";
 }
 
 // A run needing no quotes ends within its first message: the new block of 16 bytes is made in the user group and
@@ -208,15 +238,8 @@
     const std::vector<std::string> calls = {"m1707-C-2900", "m1707-C-3000", "m1707-C-3100", "m1707-C-3200"};
     // Eight characters of two bytes each in GBK, the longest name these tests store.
     const std::string sixteen = "期权一二三四五六";
-    {
-        MessageBoxes boxes;
-        boxes.Answer(IDOK);
-        ASSERT_NO_FATAL_FAILURE(TypeName(form.XPComboBox1, sixteen));
-        Click(form.XPButton1->Handle, 10, 10);
-        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
-        // Four of the eight options are calls, and the message repeats the name as it was typed.
-        EXPECT_EQ(boxes.Asked()[0].textGbk, "筛选到4个期权品种\r\n并成功存储到" + sixteen + "板块");
-    }
+    // Four of the eight options are calls.
+    ASSERT_NO_FATAL_FAILURE(StoreRun(form, sixteen, 4));
     EXPECT_EQ(progressShown, 1);
     EXPECT_EQ(modalDuring, 1);
     EXPECT_EQ(ModalDialogActive, 0);
@@ -243,20 +266,58 @@
     // Taken before the second run, so that a second block made for "opt" would show up as a higher
     // count.
     const int blocks = BlockCount;
-    {
-        MessageBoxes boxes;
-        boxes.Answer(IDOK);
-        ASSERT_NO_FATAL_FAILURE(TypeName(form.XPComboBox1, "opt"));
-        Click(form.XPButton1->Handle, 10, 10);
-        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
-        // The count is of the options found, not of those added: the 3000 call was in the block
-        // already, so only three are new.
-        EXPECT_EQ(boxes.Asked()[0].textGbk, "筛选到4个期权品种\r\n并成功存储到opt板块");
-    }
+    // The count is of the options found, not of those added: the 3000 call was in the block
+    // already, so only three are new.
+    ASSERT_NO_FATAL_FAILURE(StoreRun(form, "opt", 4));
     EXPECT_EQ(BlockCount, blocks) << "an existing block, matched without case";
     // The member already held keeps its first place and the missing calls follow in strike order.
     EXPECT_EQ(BlockCodes("Opt"),
               (std::vector<std::string>{"m1707-C-3000", "m1707-C-2900", "m1707-C-3100", "m1707-C-3200"}));
+}
+
+// Without calls a run stores the puts; with both ticked again, the same block takes the calls behind them.
+TEST_F(OptionFilterScreen, APutsRunStoresThePutsAndARunForBothAddsTheCalls) {
+    TOptionFilterForm form(nullptr);
+    form.Show();
+    Drain(form.Handle);
+    ClickBox(form.XPCheckBox3);  // puts only
+    ASSERT_FALSE(form.XPCheckBox3->Checked);
+    ASSERT_TRUE(form.XPCheckBox4->Checked);
+    SetModalFormResponder([](TCustomForm*) { return mrRunModalLoop; });
+    std::vector<std::string> codes = {"m1707-P-2900", "m1707-P-3000", "m1707-P-3100", "m1707-P-3200"};
+    ASSERT_NO_FATAL_FAILURE(StoreRun(form, "Puts", 4));
+    EXPECT_EQ(BlockCodes("Puts"), codes);
+    EXPECT_EQ(BlockCodes("Opt"), (std::vector<std::string>{"m1707-C-3000"})) << "another block is left alone";
+
+    form.Show();
+    Drain(form.Handle);
+    ClickBox(form.XPCheckBox3);
+    ASSERT_TRUE(form.XPCheckBox3->Checked);
+    // All eight options are found, of which the block holds the four puts already.
+    ASSERT_NO_FATAL_FAILURE(StoreRun(form, "Puts", 8));
+    for (const char* call : {"m1707-C-2900", "m1707-C-3000", "m1707-C-3100", "m1707-C-3200"}) codes.push_back(call);
+    EXPECT_EQ(BlockCodes("Puts"), codes);
+}
+
+// Stored without the form: the members keep the order of the results, also when the user's file is read again.
+TEST_F(OptionFilterScreen, ANewBlockKeepsTheOrderOfTheResultsWhenReadBack) {
+    const STKPTR put = Ref(1, "m1707-P-2900");
+    const STKPTR call = Ref(1, "m1707-C-3000");
+    const STKPTR added = Ref(1, "m1707-C-3100");
+    ASSERT_EQ(FindOptionFilterBlock(OptionFilterBlocks(), "Mixed"), -1);
+    // The put stands before the call in the name table, so a block sorted by position would differ.
+    ASSERT_TRUE(SaveOptionFilterResults({call, put}, -1, "Mixed", &services));
+    EXPECT_EQ(BlockCodes("Mixed"), (std::vector<std::string>{"m1707-C-3000", "m1707-P-2900"}));
+    const int listed = FindOptionFilterBlock(OptionFilterBlocks(), "mixed");
+    ASSERT_NE(listed, -1) << "the new block is listed";
+    EXPECT_TRUE(SaveOptionFilterResults({put, added, call}, listed, "Mixed", &services));
+    const std::vector<std::string> codes = {"m1707-C-3000", "m1707-P-2900", "m1707-C-3100"};
+    EXPECT_EQ(BlockCodes("Mixed"), codes);
+    // Everything in memory goes, so what is found now comes from the file.
+    BlockClearAll(true);
+    BlockLoadGroups();
+    EXPECT_EQ(BlockCodes("Mixed"), codes);
+    EXPECT_EQ(BlockCodes("Opt"), (std::vector<std::string>{"m1707-C-3000"}));
 }
 
 // Neither kind ticked, with levels: no underlying to ask about, so the run asks nothing and finds nothing.
@@ -295,6 +356,12 @@
     // limit.
     EXPECT_TRUE(SaveOptionFilterResults({call}, opt->blockId, "Opt", &services));
     EXPECT_EQ(opt->memberCount, kMaxBlockMembers);
+    // With one place left the block takes the first of two options and leaves the second out.
+    const STKPTR put = Ref(1, "m1707-P-2900");
+    opt->memberCount = kMaxBlockMembers - 1;
+    EXPECT_TRUE(SaveOptionFilterResults({put, call}, opt->blockId, "Opt", &services));
+    EXPECT_EQ(opt->memberCount, kMaxBlockMembers);
+    EXPECT_EQ(BlockCodes("Opt").back(), "m1707-P-2900");
     EXPECT_FALSE(SaveOptionFilterResults({call}, 999, "Opt", &services)) << "a vanished block";
     // Names match without regard to case but only as a whole, so "OPT" finds the block and the
     // prefix "Op" gives -1.
